VFlatOvalY::GeometryOK accepts a Y whose section is higher than it is wide, for example 400 high and 200 wide. A flat oval's height is the diameter of its half-round sides, so such a section cannot exist. The likely cause is a swapped pair: the constructor takes height first, while GetParams gives width first. GeometryOK should refuse every section that is not wider than high, so that the mistake shows before the piece is used. Sections wider than high, round sections, the lining check and the unchecked lengths should give the same answers as today.

GeometryOK is the place where a Y says whether its measures describe a real piece. Today it asks two things: IsFlatOvalSection(height, width), and whether both sizes lie above liningAllowance. The first sounds like a full test of the section, but by its declared meaning it only says that the section is not round, that is, that width and height are not the same size. It says nothing about which of the two is larger.

That matters because the rules for flat-oval products define the height as the diameter of the half-round sides and the width as the size across them, and they call a section valid only when it is wider than high. With a height of 400 the half-round sides alone already span 400, so a width of 200 describes no shape at all. GeometryOK nevertheless answers true for it.

The mistake is easy to make with this class in particular. The constructor takes height and then width, while GetParams fills its vector with width and then height. Take a correct Y of height 200 and width 400: GetParams gives 400, 200 and the two lengths. If those four values go to the constructor in that order, the result has height 400 and width 200. All the arguments are doubles, so the compiler has no reason to complain.

With the present logic, VFlatOvalY(400, 200, 100, 100) passes: 400 and 200 differ, and both exceed a lining allowance of 0. Under the new logic the first question is whether the width 200 is greater than the height 400. It is not, so GeometryOK answers false before the lining is considered. VFlatOvalY(200, 400, 0, 0) still gives true, because 400 is greater than 200, the sizes differ and both lie above 0.

I keep IsFlatOvalSection and add the ordering to it, instead of replacing it with a bare width > height. That function treats sizes within 1e-10 as the same, and a plain comparison would lose that tolerance: a width that exceeds a height of 300 by 5e-11 would count as wider, although it is refused as round today. Requiring both conditions keeps that refusal, and VFlatOvalY(300, 300, 100, 100) stays false as well.

Changing IsFlatOvalSection itself would be the broader route, but other flat-oval classes probably rely on it, and its declared meaning is only that the section is not round. Changing what it answers would alter classes that I have not examined. A small local helper, IsWiderThanHigh, puts the stricter rule where this Y needs it and gives it a name that says what it tests.

I also considered swapping the two values in the constructor whenever the height is larger. I reject that, because it would hide the caller's mistake and would leave the Y holding other measures than the ones it was given. The lengths would be wrong too: the caller usually derives them from the width through GetLength and GetOffset, so they would belong to the wrong size. Storing the values as given and refusing them in GeometryOK is more honest, and I say so in comments at the constructor and at GetParams, the two places where the order is easy to get wrong.

The lining check needs no new logic. The allowance comes off both sizes equally, so a section that is wider than high on the outside is also wider than high inside the lining. I still pass both sizes to SizesAboveLining, which keeps that condition as it is. An undefined number as either size is refused, since no ordering comparison with it is true. The two lengths stay outside the check on purpose, because an existing test states that zero lengths are accepted.

For callers the one visible difference is that a section higher than wide now gets false from GeometryOK. The product builder for the flat-oval series makes its Y from a height, a width and the two length rules, and it probably asks GeometryOK or leaves that to its own caller. It still has to be checked that no size list offers a section higher than wide on purpose; by the stated definition of a flat oval, none should. Construction, joint placement and the parameter order do not change, so such a piece can still be made and inspected.

A test should pin the new refusal with height 400 and width 200, both without lining and with an allowance of 50, where the sizes alone would still pass. It should also feed the values from GetParams of a valid Y to the constructor in their own order and expect false. Beside these, a section of height 200 and width 400 with an allowance of 50 should stay true and with an allowance of 200 should be false, since a size has to lie strictly above the lining. The existing cases for zero lengths and for the round section cover the rest.

@@ -4,6 +4,8 @@
  * named exchange, reading and writing alike, so the three cannot drift apart. SetDefaultData
  * derives both lengths from the width, and UpdateJoints turns section and lengths into joint
  * positions. Changed measures therefore reach the joints only when these are placed again.
+ * Measures are stored as given. GeometryOK is where a section that is not wider than high, such
+ * as one whose height and width were swapped, is refused.
  */
 #include "products/flatoval/VFlatOvalY.h"
 
@@ -25,13 +27,25 @@
 // The inlet length grows by this share of the width beyond half of it.
 constexpr double kInletWidthFactor = 0.71;
 
+// Whether the section can be a flat oval at all. The height is the diameter of the half-round
+// sides and the width runs across both of them, so the width has to be the larger size.
+// IsFlatOvalSection alone only tells that the section is not round; it is kept for its tolerance,
+// by which two nearly equal sizes count as a round section.
+bool IsWiderThanHigh(const MvFlatOvalDim& section) {
+  const double height = section.GetHeight();
+  const double width = section.GetWidth();
+  return width > height && IsFlatOvalSection(height, width);
+}
+
 }  // namespace
 
 VFlatOvalY::VFlatOvalY() { VFlatOvalY::Initialize(); }
 
 VFlatOvalY::VFlatOvalY(double height, double width, double length1, double length2) {
   VFlatOvalY::Initialize();
-  // Measures go in before the placing call, which works from them.
+  // Measures go in before the placing call, which works from them. They are kept as given: a
+  // height and width passed in the wrong order are not swapped back here, since the lengths may
+  // have been derived from the wrong size too. GeometryOK refuses such a section.
   dimension.Set(height, width);
   this->length1 = length1;
   this->length2 = length2;
@@ -105,14 +119,17 @@
 }
 
 void VFlatOvalY::GetParams(std::vector<double>& params) {
-  // Width comes first here, although the field list names the height first.
+  // Width comes first here, although the field list and the constructor name the height first.
+  // Handing these values to the constructor in this order swaps the two sizes.
   params = {dimension.GetWidth(), dimension.GetHeight(), length1, length2};
 }
 
 bool VFlatOvalY::GeometryOK() {
-  const double height = dimension.GetHeight();
-  const double width = dimension.GetWidth();
-  return IsFlatOvalSection(height, width) && SizesAboveLining(liningAllowance, {width, height});
+  // Both lengths are left out of this check; only the section shared by the three ends counts.
+  if (!IsWiderThanHigh(dimension)) return false;
+  // The lining takes the same amount off both sizes, so the section inside it is wider than high
+  // as well, and it only remains to see that something is left of each size.
+  return SizesAboveLining(liningAllowance, {dimension.GetWidth(), dimension.GetHeight()});
 }
 
 std::string VFlatOvalY::GetDimensionName() {
